The wait screen tests check that a window which was enabled before a wait comes back enabled afterwards. They do not check a window that was already disabled, and they do not check a wait that runs inside another wait. A wait that simply enabled every window at its end would pass, yet it would hand the user a window that the program had deliberately locked. Please cover an already disabled window for the trace form, the progress forms and the asynchronous wait. Also cover a progress form shown inside another progress form or inside a blocked asynchronous wait.

When a wait shows, it disables the program's other windows, and when it ends it has to put them back as they were. That is two promises: the windows the wait disabled become enabled again, and the windows it did not disable are left alone. The trace form test pins down the first promise with `EXPECT_TRUE(autre.isEnabled())` after the form is hidden. Nothing next to that check looks at a window that was disabled before the form appeared.

The gap matters because the easiest wrong implementation passes. Suppose the end of a wait called `setEnabled(true)` on every top-level window. With `autre` enabled at the start, the check reads true and the test is green. Add a window that started disabled and the same implementation turns it from false to true, which `EXPECT_FALSE(inactive->isEnabled())` catches. With correct code the two values after the wait are true for `autre` and false for `inactive`.

The program already states the intended rule: `TListeFenetresDesactivees` disables the enabled windows it is given and gives back exactly those, once. The three kinds of wait concerned each hold such a list, so I expect these checks to pass without any change to the program. This is a matter of holding the screens to a rule they already claim to follow, not of altering their behaviour.

The second hole is nesting. A long operation that shows a progress form may call another one that shows its own. The inner form finds `autre` already disabled by the outer form, so `autre` is not the inner form's to give back. If the inner form enabled it anyway, the user could click into the main window while the outer work is still running. For that sequence the value after `dedans->Masquer()` must be false, and it becomes true only after `dehors->Masquer()`.

I want a real window for the already disabled case, shown on screen like `autre`, because a hidden one might be passed over when the program's windows are gathered, and the check would then prove little. Three tests need it, so a small helper, `FenetreDejaInactive`, builds it: it disables the widget, shows it and returns it in a `std::unique_ptr`. Putting the window in the fixture's `SetUp` is the other obvious choice, but then it would be on screen during tests that have nothing to do with disabled windows, and any test that counts visible windows would have to make an exception for it.

In the trace form test the window only has to exist before `f->show()`, so I create it just after the client size check. The assertion belongs beside the existing one on `autre`, once the form has been hidden and the second `Terminer` has returned. At that point both outcomes of the same release can be read together, and the message on the new check says why false is the right answer.

For nested progress forms the order of creation matters. If `dedans` were created before `dehors` is shown, the outer form could disable it as just another top-level window, and the test would exercise a situation I do not intend. I therefore create it after `dehors->Afficher()` and say so in a comment. Once the inner form is hidden I also check that the outer form is enabled, since the inner one may have disabled it and must then return it. I do not assert that it is disabled in the meantime, because that is a separate question.

A form can also end by being released while it is still shown, which is a different route from `Masquer`. In the nested test I show `dedans` again and set it to nullptr, then expect `autre` and `inactive` to be disabled still. Only after that does the outer form go, and `autre` comes back while `inactive` stays as it was.

The asynchronous wait has the same two promises but is driven by `BloquerFenetres`, so it gets its own test with a progress form shown and hidden in the middle. I also call `BloquerFenetres(true)` twice before the single `BloquerFenetres(false)`. If the second call rebuilt the list, it would find `autre` disabled, keep an empty list and never give the window back. The final value would be false where the test expects true.

None of this needs a timer, a thread or a captured image: every new check reads `isEnabled()` straight after a direct call, so there is no delay to tune and no reference picture to maintain. The existing checks stay as they are. `<memory>` probably arrives through the headers already included, since `std::unique_ptr` is in use in the trace form test, so I add no include.

@@ -36,6 +36,15 @@
     return TailleClienteForme(F.size(), F.BorderWidth(), F.AvecTitre(), F.BarreDeTitre()->height());
 }
 
+// A window of the program disabled before the wait: the wait's end must leave it so.
+std::unique_ptr<QWidget> FenetreDejaInactive()
+{
+    auto fenetre = std::make_unique<QWidget>();
+    fenetre->setEnabled(false);
+    fenetre->show();
+    return fenetre;
+}
+
 class Patience : public ::testing::Test
 {
 protected:
@@ -79,6 +88,7 @@
     EXPECT_EQ(f->BtnInterrompre()->Caption(), QStringLiteral("&Fermer"));
     EXPECT_FALSE(f->BtnInterrompre()->isEnabled());
     EXPECT_EQ(ClientFiche(*f), QSize(590, 351));
+    const std::unique_ptr<QWidget> inactive = FenetreDejaInactive();
     f->show();
     EXPECT_FALSE(autre.isEnabled());
     EXPECT_EQ(f->Client()->size(), QSize(590, 351));
@@ -100,6 +110,7 @@
     f->Terminer();
     EXPECT_TRUE(f->Interrompu());
     EXPECT_TRUE(autre.isEnabled());
+    EXPECT_FALSE(inactive->isEnabled()) << "disabled before the wait";
 
     // Hidden already, it does not wait for a click that cannot come.
     f->Terminer();
@@ -291,6 +302,33 @@
     EXPECT_TRUE(autre.isEnabled());
 }
 
+TEST_F(Patience, FormulairesImbriquesRendentChacunLesLeurs)
+{
+    QWidget autre;
+    autre.show();
+    const std::unique_ptr<QWidget> inactive = FenetreDejaInactive();
+    Ref<IProgression> dehors = CreerFichePatience(QStringLiteral("Import"), 0, nullptr);
+    dehors->Afficher();
+    EXPECT_FALSE(autre.isEnabled());
+
+    // Created once the outer form shows, so that the outer form has not disabled it.
+    Ref<IProgression> dedans = CreerFichePatience(QStringLiteral("Calcul"), 0, nullptr);
+    dedans->Afficher();
+    dedans->Masquer();
+    // The inner form found the window disabled: only the outer one gives it back.
+    EXPECT_FALSE(autre.isEnabled());
+    EXPECT_TRUE(dynamic_cast<QWidget*>(dehors.get())->isEnabled());
+    // The same when the inner form is released while shown.
+    dedans->Afficher();
+    dedans = nullptr;
+    EXPECT_FALSE(autre.isEnabled());
+    EXPECT_FALSE(inactive->isEnabled());
+
+    dehors->Masquer();
+    EXPECT_TRUE(autre.isEnabled());
+    EXPECT_FALSE(inactive->isEnabled());
+}
+
 TEST_F(Patience, CrochetDAttenteMasqueToujours)
 {
     QWidget autre;
@@ -353,6 +391,27 @@
     EXPECT_TRUE(traite);
 }
 
+TEST_F(Patience, AttenteAutourDUnFormulaireGardeSesFenetres)
+{
+    QWidget autre;
+    autre.show();
+    const std::unique_ptr<QWidget> inactive = FenetreDejaInactive();
+    Ref<TAttenteRetourAsynchrone> a = CreerAttenteRetourAsynchrone();
+    a->BloquerFenetres(true);
+    // Blocked again before the release: the windows of the first time are not forgotten.
+    a->BloquerFenetres(true);
+    EXPECT_FALSE(autre.isEnabled());
+
+    Ref<IProgression> p = CreerFichePatience(QStringLiteral("Envoi"), 0, nullptr);
+    p->Afficher();
+    p->Masquer();
+    EXPECT_FALSE(autre.isEnabled()) << "the wait still blocks it";
+
+    a->BloquerFenetres(false);
+    EXPECT_TRUE(autre.isEnabled());
+    EXPECT_FALSE(inactive->isEnabled());
+}
+
 TEST_F(Patience, ReveilDepuisUnAutreFilFinitLePas)
 {
     Ref<TAttenteRetourAsynchrone> a = CreerAttenteRetourAsynchrone();
